An `EmbeddedBackend` is good for only one run. After `Stop`, or after a `Start` that failed, a further `Start` reports success and logs both addresses, yet its realtime service shuts down straight away, so nobody can open a room. Calling `Start` while the back end is still running is worse, because it ends the whole process. The same object should be startable again in all three situations. Each successful `Start` should give a working game server and a working realtime service that carries nothing over from an earlier run. A `Start` on a running back end should end the old run first.

The trouble starts with what `Impl` holds. It keeps the servers, the two threads, the room directory and the `stopRealtime` flag side by side, and all of them live as long as the `EmbeddedBackend` object. `Stop` resets the servers and joins the threads, but the flag and the directory keep whatever the last run left in them.

The flag does the visible damage. `stopRealtime` begins as false, `Stop` sets it to true, and neither `Stop` nor the code that launches the realtime thread sets it back. The thread's body is a loop on `!m.stopRealtime` around `Poll(20)`, followed by `Shutdown(100)`. In a second run the condition is false on the first check, so the thread never polls and goes directly to `Shutdown`. `Start` has no way to notice, because the server did bind its port, so it logs the usual line with both addresses.

A failed `Start` leads to the same state, since the failure branches call `Stop`. Suppose a caller asks for a fixed `httpPort` that is already taken. `Listen` throws, the catch block logs the error and calls `Stop`, and the flag is now true. The caller then tries again with `httpPort` 0 and the HTTP side comes up properly. Under the present lines the realtime thread of that second attempt polls zero times and shuts its server down. With the state made per run, the second attempt has its own flag, which is false, and the thread keeps polling until somebody stops it.

Calling `Start` on a back end that is still running fails differently. The assignment to `m.storage` destroys the storage that the running HTTP server was built on. If the process survives that, a later assignment puts a new thread into `m.httpThread` while the old one is still joinable, and the standard library answers that with `std::terminate`. So this case can never work today, and no caller can depend on it.

The smallest remedy would be to set `stopRealtime` to false at the top of `Start`. That cures the symptom but leaves the directory, which the new realtime server would share with the old one's leftovers. `MemoryDirectory` holds room listings and client counts, and I would have to check whether a server that shuts down removes every one of its entries. If it does not, a random join could probably be pointed at a room that no longer exists. Resetting fields one by one also means that any member added later has to be remembered in the same place.

I prefer to tie the state to the run. `Impl` gets two nested structs, `HttpSide` and `RealtimeSide`, each holding the server, the thread and everything that the server is built on. `Start` makes a new object of each, so the flag and the directory are fresh by construction. Each struct has a destructor that stops its server's work and joins its thread, and `Stop` shrinks to resetting two pointers.

The order of destruction needs care, because today's `Stop` spells it out: the HTTP server goes first, then `api`, then `mailer`, then `storage`. Members are destroyed in reverse order of declaration, so declaring `storage`, `mailer`, `api`, `server` and `thread` in that sequence gives the same order. In `RealtimeSide` the directory is declared before the server, because the server keeps a reference to it. The destructor body runs before any member is destroyed, so both threads are joined while everything they use still exists.

There is one trap in letting the destructor do the joining. `unique_ptr::reset` empties the pointer before it deletes the object, so a thread that reached its server through `m.http` or `m.realtime` could read a null pointer while `Stop` is waiting for it. The thread bodies therefore capture a reference to the side object itself, which stays valid until the join has finished. I want a comment at that spot, since capturing `m` as the present lambdas do would look just as natural.

For `Start` on a running back end there are two sensible answers: refuse, or replace the old run. The header says that `Start` returns false when either service cannot start, and a refusal would stretch that meaning. Replacing fits the signature better, because the caller passes options and expects a back end that runs with them. So `Start` calls `Stop` before anything else, which also gives back the old listening ports and closes the old database before the new run wants them. On a new object both pointers are null and the call does nothing.

A partial start must still clean up. If creating the data folder or opening the storage throws, the `HttpSide` object exists with some or all of its members empty. Its destructor therefore checks `server` for null and `thread` for `joinable`, the same checks that `Stop` makes today. The `RealtimeSide` object also exists at that point, with no server and no thread, and its destructor only sets a flag that nobody reads. When both port attempts fail, `server` is null again after the loop, so that test keeps its meaning and merely looks at the new member.

The two port numbers stay directly in `Impl`. They are plain values rather than resources, and today they survive `Stop`, so `ServerUrl` and `RealtimeAddress` go on giving the last bound ports to a caller who asks afterwards. A caller who restarts with `httpPort` 0 may get a different port, so it has to read the addresses again after the new `Start`. Existing callers already read them only once the back end has started.

A test should pin down the three ways into a second run. The first is `Start`, `Stop`, `Start`, followed by a request to `/check_server` and a realtime client that connects and creates a room. The second holds a fixed HTTP port with another socket so that the first `Start` returns false, then starts again with port 0 and makes the same checks. The third calls `Start` twice with no `Stop` between them and expects true both times. The realtime check has to be a real connection, because the return value and the bound port look right even with the fault present.

It is also worth having the test create a room in the first run and ask for a random join in the second, expecting no open room. That guards the fresh directory, which the connection check alone would not reach. If a restart on the same fixed HTTP port is tested too, I would first check that the listening socket allows the address to be reused, because that depends on `HttpServer` and not on this class.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP game server and the realtime room service inside the calling process, each on its
  * own thread and bound to loopback. Start builds the HTTP side first, from storage up to the
- * listening server, then the realtime side; a failure it detects in either goes through Stop. Both
- * threads work on the one Impl, so Stop joins them before freeing what they use. The address
+ * listening server, then the realtime side; a failure it detects in either goes through Stop. Each
+ * side is made anew by every Start, so a stopped or failed back end can be started again, and its
+ * destructor joins the side's thread before freeing what the thread uses. The address
  * getters report bound ports, so call them after Start has returned true.
  */
 #include "embedded_backend.h"
@@ -21,17 +22,40 @@
 #include "backend/storage/storage.h"
 
 struct EmbeddedBackend::Impl {
-    std::unique_ptr<backend::Storage> storage;
-    std::unique_ptr<backend::Mailer> mailer;
-    std::unique_ptr<backend::GameApi> api;
-    std::unique_ptr<backend::HttpServer> http;
-    std::thread httpThread;
+    // The game server of one run. Members are destroyed last to first, so users go before what they
+    // use: server was built on api and storage, api on storage and mailer.
+    struct HttpSide {
+        std::unique_ptr<backend::Storage> storage;
+        std::unique_ptr<backend::Mailer> mailer;
+        std::unique_ptr<backend::GameApi> api;
+        std::unique_ptr<backend::HttpServer> server;
+        std::thread thread;
+
+        // After a partial Start any member may still be empty.
+        ~HttpSide() {
+            if (server) server->Stop();
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    // The realtime service of one run, with its own room directory and stop flag: neither old
+    // listings nor a flag already raised may reach the next run.
+    struct RealtimeSide {
+        backend::realtime::MemoryDirectory directory;
+        std::unique_ptr<backend::realtime::RealtimeServer> server;
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        ~RealtimeSide() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    std::unique_ptr<HttpSide> http;
+    std::unique_ptr<RealtimeSide> realtime;
+    // The ports bound last; Stop leaves them as they are.
     uint16_t httpPort = 0;
-
-    backend::realtime::MemoryDirectory directory;
-    std::unique_ptr<backend::realtime::RealtimeServer> realtime;
-    std::thread realtimeThread;
-    std::atomic<bool> stopRealtime{false};
     uint16_t realtimePort = 0;
 };
 
@@ -44,14 +68,21 @@
 }
 
 bool EmbeddedBackend::Start(const Options& o) {
+    // A run still going ends first, which gives back its ports and its database.
+    Stop();
     Impl& m = *m_impl;
+    m.http = std::make_unique<Impl::HttpSide>();
+    m.realtime = std::make_unique<Impl::RealtimeSide>();
+    // The threads go by these, not by m: reset() empties m's pointers before the threads are joined.
+    Impl::HttpSide& h = *m.http;
+    Impl::RealtimeSide& r = *m.realtime;
     try {
         std::filesystem::create_directories(o.dataDir);
         // The database holds member ids and the outbox holds codes: keep them to this user.
         ::chmod(o.dataDir.c_str(), 0700);
         const int threads = 2;
-        m.storage = backend::OpenStorage("sqlite:" + (o.dataDir / "server.db").string(), threads + 2);
-        m.mailer = backend::MakeMailer(o.mail.empty() ? "outbox:" + OutboxDir(o.dataDir).string() : o.mail,
+        h.storage = backend::OpenStorage("sqlite:" + (o.dataDir / "server.db").string(), threads + 2);
+        h.mailer = backend::MakeMailer(o.mail.empty() ? "outbox:" + OutboxDir(o.dataDir).string() : o.mail,
                                        "noreply@billiards.invalid");
         backend::ApiSettings settings;
         settings.dev = o.dev;
@@ -59,16 +90,16 @@
         settings.minVersion = o.minVersion;
         settings.codeInterval = o.mailInterval;
         settings.signUpsPerPeerHour = o.signUpsPerHour;
-        m.api = std::make_unique<backend::GameApi>(settings, *m.storage, *m.mailer);
+        h.api = std::make_unique<backend::GameApi>(settings, *h.storage, *h.mailer);
         backend::HttpOptions http;
         http.address = "127.0.0.1";
         http.port = o.httpPort;
         http.threads = threads;
         // Signals stay with the host process; Stop ends this server instead.
         http.handleSignals = false;
-        m.http = std::make_unique<backend::HttpServer>(http, *m.api, *m.storage);
-        m.httpPort = m.http->Listen();
-        m.httpThread = std::thread([&m] { m.http->Run(); });
+        h.server = std::make_unique<backend::HttpServer>(http, *h.api, *h.storage);
+        m.httpPort = h.server->Listen();
+        h.thread = std::thread([&h] { h.server->Run(); });
     } catch (const std::exception& e) {
         spdlog::error("the local game server did not start: {}", e.what());
         Stop();
@@ -82,39 +113,31 @@
         ro.port = port;
         ro.bindAddress = "127.0.0.1";
         ro.statusIntervalSeconds = 0;
-        m.realtime = std::make_unique<backend::realtime::RealtimeServer>(ro, m.directory);
-        if (m.realtime->Start()) break;
-        m.realtime.reset();
+        r.server = std::make_unique<backend::realtime::RealtimeServer>(ro, r.directory);
+        if (r.server->Start()) break;
+        r.server.reset();
     }
-    if (!m.realtime) {
+    if (!r.server) {
         spdlog::error("the local realtime service did not start");
         Stop();
         return false;
     }
-    m.realtimePort = m.realtime->Port();
-    m.realtimeThread = std::thread([&m] {
-        while (!m.stopRealtime) m.realtime->Poll(20);
+    m.realtimePort = r.server->Port();
+    r.thread = std::thread([&r] {
+        while (!r.stop) r.server->Poll(20);
         // Runs on the polling thread, so Poll and Shutdown do not overlap.
-        m.realtime->Shutdown(100);
+        r.server->Shutdown(100);
     });
     spdlog::info("local back end: game server on 127.0.0.1:{}, realtime on 127.0.0.1:{}", m.httpPort,
                  m.realtimePort);
     return true;
 }
 
-// Also cleans up after a partial Start: null servers and unjoinable threads are skipped.
+// Also cleans up after a partial Start, and does nothing when no run is there. Each side's destructor
+// ends its thread and frees what it used.
 void EmbeddedBackend::Stop() {
-    Impl& m = *m_impl;
-    if (m.http) m.http->Stop();
-    if (m.httpThread.joinable()) m.httpThread.join();
-    m.stopRealtime = true;
-    if (m.realtimeThread.joinable()) m.realtimeThread.join();
-    // Users go before what they use: http was built on api and storage, api on storage and mailer.
-    m.http.reset();
-    m.api.reset();
-    m.mailer.reset();
-    m.storage.reset();
-    m.realtime.reset();
+    m_impl->http.reset();
+    m_impl->realtime.reset();
 }
 
 std::string EmbeddedBackend::ServerUrl() const {
